The key recorder writes which virtual keys arrive and which modifiers are held, but not what text they make. A key event that carries injected Unicode text shows up only as virtual key 231, whatever the character is, so a test cannot tell a right character from a wrong one. Add an option, `chars`, given after the file name, that also records the characters the window receives, and marks dead characters and those that arrive as system characters. It should combine with `fullscreen` in either order. Without `chars`, the recorded lines must stay as they are.

The recorder's output has two kinds of line today, as its opening comment says: "down" with a virtual key, the modifiers and a repeat flag, and "up" with a virtual key. Both describe keys. Neither says which character a key produces, and `RecorderProc` has no case for a character message, so one simply falls through to `DefWindowProcW` and leaves no trace in the file.

The gap matters most for injected Unicode text. When a program sends a character through `SendInput` with `KEYEVENTF_UNICODE`, Windows delivers the key message with `VK_PACKET`, which is 231, as its virtual key. The character itself arrives only in the `WM_CHAR` that follows translation. With no modifier held, an injected é therefore gives "down 231 ctrl=0 alt=0 shift=0 repeat=0" and "up 231" today, and an injected ñ gives the same two lines. A test that compares them cannot fail on a wrong character.

With `chars` on the command line, the é also gives "char 233 dead=0 sys=0" between those two lines, and the ñ gives "char 241 dead=0 sys=0". An ordinary A key on a US layout, with neither Shift nor Caps Lock, gives "char 97 dead=0 sys=0" after its "down 65" line. I write the number and not the character itself, because the file then stays plain ASCII and control characters remain readable: Ctrl+C is normally "char 3 dead=0 sys=0".

One alternative is to compute the character inside the key-down case with `ToUnicode`. I prefer the character messages, because they are what a real text window reacts to, while a separate `ToUnicode` call can disturb the keyboard's dead-key state. The messages exist only if the message loop calls `TranslateMessage`. It probably does, as is usual for a window program, but that has to be checked. `TranslateMessage` posts the character before the key message is dispatched, so the character line comes after the line of the key event that made it. That event is not always a key-down: a code typed on the numeric keypad with Alt held produces its character when Alt is released.

There are four character messages, and I want all of them: `WM_CHAR`, `WM_DEADCHAR`, `WM_SYSCHAR` and `WM_SYSDEADCHAR`. A dead accent is not text yet, and a system character, typically one pressed with Alt, is not normal text input either. Writing them all as a bare "char" would mislead a test, so the line carries a `dead` and a `sys` field in the same name=0|1 form that the modifiers use. The value is one UTF-16 code unit, so a character outside the basic plane gives two lines. U+1F600, for example, gives 55357 and then 56832.

Recording must not change how the window behaves. The new cases therefore end in `break` and not in `return 0`, so each character message still reaches `DefWindowProcW` as it does today. The check of the flag sits in a small helper, `RecordCharacter`, which returns at once when the option is absent. An existing comparison of whole files therefore sees no new lines.

The command line needs a small change as well. At present `fullScreen` is true only if `argv[2]` is exactly "fullscreen". With `keys.txt chars fullscreen`, `argv[2]` is "chars", so the window would not be full screen. I go through the arguments from index 2 and compare each with both words. `keys.txt fullscreen` still sets `fullScreen`, a lone file name still sets nothing, and an unknown word is still ignored. The one side effect is that "fullscreen" now counts in a later position too, which is what free ordering means.

A test should pin down three things. An injected é with `chars` should give a "char 233 dead=0 sys=0" line after its "down 231" line. The same input without `chars` should give no "char" line. Both orders of `chars` and `fullscreen` should give a full-screen window that records characters. The opening comment has to describe the new option and its line format, because it is where the output format is documented.

@@ -2,7 +2,11 @@
 // the file named on its command line: "down <virtual key> ctrl=<0|1> alt=<0|1> shift=<0|1>
 // repeat=<0|1>" (repeat: the key was down already, as in a held key's repeats) or "up <virtual
 // key>", one line each. Built twice under two file names, it stands for two programs.
-// With "fullscreen" after the file name its window has no caption and covers the monitor.
+// Options may follow the file name, in any order:
+// With "fullscreen" its window has no caption and covers the monitor.
+// With "chars" it also writes every character message it receives, after the line of the key event
+// that made it: "char <UTF-16 code unit> dead=<0|1> sys=<0|1>" (dead: a dead key's accent, not text
+// yet; sys: a system character, as with Alt held). A character outside the basic plane is two lines.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +16,7 @@
 namespace {
 
 const wchar_t* keysPath;
+bool recordsChars = false;
 
 void Record(const char* line)
 {
@@ -22,6 +27,20 @@
         WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
         CloseHandle(file);
     }
+}
+
+// Writes the line of a character message, if the command line asks for characters.
+void RecordCharacter(UINT message, WPARAM wParam)
+{
+    if (!recordsChars) {
+        return;
+    }
+    const bool dead = message == WM_DEADCHAR || message == WM_SYSDEADCHAR;
+    const bool sys = message == WM_SYSCHAR || message == WM_SYSDEADCHAR;
+    char line[64];
+    std::snprintf(line, sizeof(line), "char %u dead=%d sys=%d\n", static_cast<unsigned>(wParam), dead ? 1 : 0,
+                  sys ? 1 : 0);
+    Record(line);
 }
 
 LRESULT CALLBACK RecorderProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -43,6 +62,12 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+        RecordCharacter(message, wParam);
+        break;  // the default handling stays the same, recorded or not
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -55,7 +80,14 @@
         return 2;
     }
     keysPath = argv[1];
-    const bool fullScreen = argc > 2 && std::wcscmp(argv[2], L"fullscreen") == 0;
+    bool fullScreen = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"fullscreen") == 0) {
+            fullScreen = true;
+        } else if (std::wcscmp(argv[i], L"chars") == 0) {
+            recordsChars = true;
+        }
+    }
     wchar_t name[MAX_PATH];
     GetModuleFileNameW(nullptr, name, MAX_PATH);
     const wchar_t* title = std::wcsrchr(name, L'\\') != nullptr ? std::wcsrchr(name, L'\\') + 1 : name;
